On a desktop with several screens the main window always starts centred on the primary screen, even when the user launches it from another one, so they have to go and fetch it. It should start centred on the screen the mouse pointer is on, and on the primary one when the pointer is on no screen. On a free area smaller than the window, its top left corner should stay in reach.

buildWidgets sizes the window to DesignSize and then moves it to the centre of the free area of QGuiApplication::primaryScreen(). The primary screen is a fixed desktop setting and says nothing about where the user is working. Someone who starts the program from a file manager on a second screen therefore finds the window on the first. The pointer is the best hint available this early, because the window has no native handle or focus of its own yet.

I put the choice of screen into a small helper, startScreen, beside the size constants. It asks QGuiApplication::screenAt for the screen under QCursor::pos() and falls back to the primary screen when that gives none, for instance when the pointer position lies in a gap between screens of different heights. The result can still be null when there is no screen at all, so buildWidgets keeps its condition and leaves the position to the platform in that case. Storing the last position in the settings would be an alternative, but it adds a stored value and has to cope with screens that have since been unplugged, which is far more than this need calls for.

Take a primary screen of 1920 x 1080 at (0, 0) and a second of 1280 x 1024 at (1920, 0), both without panels, with the pointer at (2500, 500). The window is 510 x 388, so its rect().center() is (254, 193). The present line takes the primary centre (959, 539) and moves the window to (705, 346), whatever the pointer does. The new code takes the second screen's centre (2559, 511) and moves it to (2305, 318). With the pointer on the primary screen, or with that screen alone, the result is still (705, 346).

Following the pointer also means the window can now land on a small secondary screen, so the centring arithmetic needs a lower bound. On a free area of 480 x 360 at (0, 0) the centre is (239, 179), and plain subtraction gives (-15, -14), which pushes the title bar partly out of sight. Taking the larger of the centred coordinate and the area's own left or top edge gives (0, 0) instead. The overhang then falls to the right and bottom, where it does no harm to moving the window. The bound has to be the area's edge and not zero, since a screen to the left of the primary one has negative coordinates.

A test should pin down that with one screen the window's position is the centred one, since that is what a single-screen user gets today. Where the test platform offers two screens, placing the pointer on the second before constructing the window should put the window inside that screen's available geometry. Some platforms, Wayland among them, let the compositor place windows and ignore the requested position, so such a test probably belongs on the offscreen platform.

@@ -32,6 +32,7 @@
 
 #include <QAbstractItemView>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,6 +46,14 @@
 // drag the window to.
 constexpr int MinimumWidth = 510;
 const QSize DesignSize(510, 388);
+
+// The screen the window first opens on: the one the mouse pointer is on, since the user most
+// likely started the program there, else the primary one. nullptr when there is no screen.
+const QScreen* startScreen() {
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 // m_reg is opened with the same program and company names that the benchmark's settings store
@@ -91,10 +100,15 @@
 void MainWindow::buildWidgets() {
     setMinimumWidth(MinimumWidth);
     resize(DesignSize);
-    // Centres the design-size window on the primary screen's free area. With no screen the
+    // Centres the design-size window on the start screen's free area. With no screen the
     // position is left to the platform.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = startScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint centred = area.center() - rect().center();
+        // On an area smaller than the window the centred corner lies outside it. The window then
+        // starts at the area's own left or top edge, so that its title bar can be reached.
+        move(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+    }
 
     m_menus = std::make_unique<MainMenus>(this, menuBar());
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
